When a realtime log channel is stopped, the queue-full losses it has counted but not yet written stay unreported until the coalescing interval runs out or the channel is deleted. The warning can therefore appear after the channel is already being reported as disabled, which makes the log misleading. Stopping a channel should report its outstanding queue-full losses at once, just as starting one already does for losses while disabled. Neither report may be written with the registry lock held, because a slow log output would then hold up event delivery to every channel.

Each channel keeps two coalesced warnings, `full` and `disabled`. `StartRealtimeLog` sets `enabled` and then calls `disabled.Flush()`, because a started channel no longer loses events for being disabled. `StopRealtimeLog` only clears `enabled` and returns. The two operations should mirror each other: once a channel is stopped, events are turned away because it is disabled, so the run of queue-full losses is over. Whatever `full` has counted by then is still waiting to be written.

Take a channel whose queue holds two items and whose reader has stalled. Five events arrive in quick succession and the channel is then stopped. Two events are buffered and three are lost. The coalescer writes the first loss immediately and keeps the other two for a later line. Under the present code `StopRealtimeLog` returns with that count of 2 still pending, and the line comes about a second after the previous one, or on deletion. If a sixth event arrives in between, the line about the disabled channel is written first, and the older queue-full losses follow it. With a flush in `StopRealtimeLog`, the line with `lost` equal to 2 is written before the call returns, so it precedes the report of any event that arrives after the stop.

Where the flush runs matters as much as the flush itself. The present `StartRealtimeLog` calls `disabled.Flush()` while `lock` still holds `mu_` exclusively; only `chan_lock` has been released by then. A flush can write a line to the log output, and `SendRealtimeLog` needs `mu_` to go through the channels on device I/O threads. A slow log file would therefore hold back events for unrelated channels. Copying that pattern into `StopRealtimeLog` would add a second place with the same cost.

So both functions copy the channel's `shared_ptr` under `mu_`, change the flag under `chan_mu`, leave the block, and only then flush. The copy keeps the channel alive if another thread deletes it in the meantime. For a channel that lost events while disabled, `StartRealtimeLog` still writes the pending line before it returns the queue; the difference is that neither lock is held while it does so.

I considered flushing `full` whenever a queue has room again, since that also ends a run of losses. A reader that keeps up only just would make the queue alternate between full and not full, and each alternation could produce a line, which is exactly what the coalescing is there to prevent. Stopping is an explicit call by the consumer, so it cannot flood the log in that way.

Releasing the locks before the flush opens some harmless interleavings. If another thread stops the channel right after a start, the start's flush may pick up a new disabled loss and merely report it early. An event that was selected before the stop may also reach `TrySend` afterwards, fail, and be noted on `full` once the stop has flushed. That loss is still counted and is written on the warning's usual schedule. Waiting for such sends would mean holding a lock while queues are fed, and that must not happen because feeding a queue may run a reader's callback. I state this case in the comment beside `TrySend`.

Stopping a channel with no pending losses writes nothing, because `Flush` only writes when there is a count. An unknown ID still returns `NoChannel(chan_id)` from both functions, and stopping leaves the queue and its buffered items alone. The registry's header comment names starting and deleting as the moments when remaining losses are reported at once, so stopping should be mentioned there too at some point.

A test should overfill a started channel, stop it, and check before any deletion that the remaining count has been written. It should then send one more event and check that the disabled warning comes after that line. Deleting the channel afterwards should not report the same queue-full losses again. The existing start behaviour deserves a matching check: losses while disabled are written by the time `StartRealtimeLog` returns.

@@ -4,8 +4,9 @@
  * device notification and passes it to SendRealtimeLog. SendRealtimeLog picks, under the
  * registry's reader lock, the enabled channels with room whose filters accept the event, then
  * feeds their queues after every lock is released. Start, stop and delete look the channel up
- * under the exclusive registry lock. Delete takes the channel out of the map before closing its
- * queue, so a reader still holding the queue keeps it alive.
+ * under the exclusive registry lock. Once the locks are released, start reports the losses left
+ * from the disabled channel and stop those left from the full queue. Delete takes the channel out
+ * of the map before closing its queue, so a reader still holding the queue keeps it alive.
  */
 #include "proto/command/event/realtime.h"
 
@@ -62,7 +63,9 @@
     return util::log::WithCount(last != nullptr ? util::log::WithEvent(*last) : util::log::Entry(), count);
   }
 
-  // The loss warnings, per channel (one subscriber's stream) and kind.
+  // The loss warnings, per channel (one subscriber's stream) and kind. Stopping the channel ends
+  // the losses of `full`, starting it those of `disabled`; what is left is then flushed. A flush
+  // may write to the log output, so it runs with neither the registry's lock nor chan_mu held.
   util::log::CoalescedWarning<RealtimeItem> full;
   util::log::CoalescedWarning<RealtimeItem> disabled;
   absl::Mutex chan_mu;
@@ -97,30 +100,38 @@
 }
 
 absl::StatusOr<std::shared_ptr<RealtimeQueue>> RealtimeRegistry::StartRealtimeLog(uint32_t chan_id) {
-  absl::MutexLock lock(&mu_);
-  auto it = chans_.find(chan_id);
-  if (it == chans_.end()) {
-    return NoChannel(chan_id);
-  }
-  {
+  std::shared_ptr<Channel> chan;
+  {
+    absl::MutexLock lock(&mu_);
+    auto it = chans_.find(chan_id);
+    if (it == chans_.end()) {
+      return NoChannel(chan_id);
+    }
+    chan = it->second;
     // The flag is set under the channel's lock, which SendRealtimeLog also takes while it reads
     // the flag.
-    absl::MutexLock chan_lock(&it->second->chan_mu);
-    it->second->enabled = true;
+    absl::MutexLock chan_lock(&chan->chan_mu);
+    chan->enabled = true;
   }
   // Started: the losses of the disabled channel are over.
-  it->second->disabled.Flush();
-  return it->second->queue;
+  chan->disabled.Flush();
+  return chan->queue;
 }
 
 absl::Status RealtimeRegistry::StopRealtimeLog(uint32_t chan_id) {
-  absl::MutexLock lock(&mu_);
-  auto it = chans_.find(chan_id);
-  if (it == chans_.end()) {
-    return NoChannel(chan_id);
-  }
-  absl::MutexLock chan_lock(&it->second->chan_mu);
-  it->second->enabled = false;
+  std::shared_ptr<Channel> chan;
+  {
+    absl::MutexLock lock(&mu_);
+    auto it = chans_.find(chan_id);
+    if (it == chans_.end()) {
+      return NoChannel(chan_id);
+    }
+    chan = it->second;
+    absl::MutexLock chan_lock(&chan->chan_mu);
+    chan->enabled = false;
+  }
+  // Stopped: the losses of the full queue are over.
+  chan->full.Flush();
   return absl::OkStatus();
 }
 
@@ -170,6 +181,7 @@
   // later one is then lost like any event that finds the queue full.
   for (const auto& chan : targets) {
     // A failed send to a queue closed in the meantime by DeleteLogChan is not counted as a loss.
+    // A loss noted here after StopRealtimeLog has flushed is written on the warning's usual schedule.
     if (!chan->queue->TrySend(item) && !chan->queue->IsClosed()) {
       chan->full.Note(item);
     }
